The tests for 32-bit code addresses leave two promises of `reachableIn32Bits` unchecked. A procedure whose address survives the trip should come back as itself, and procedures placed above 4 GB should each be reached through a jump of their own, even when several are in use at once. Please cover both, including a negative code, because a mix-up here would make the host call the wrong procedure.

`platform::reachableIn32Bits` promises two outcomes besides null. It returns the procedure itself when the address survives the trip, and otherwise a jump below 2 GB that is made once per procedure. The present check asks again for the same `high` and expects the same `given`. That shows repeatability for one procedure, but not that the jump belongs to that procedure. There is also just one recorder, `recordCode` writing to `lastCode`, so a test has no way to tell which of two targets was reached.

The gap matters because a wrong implementation could pass. Suppose the function kept one jump and returned it for every high procedure. With a single `high`, the repeated call still equals `given`. With two procedures, the second caller would land in the first target. So I add a second recorder, `recordOtherCode` with `otherCode`, and a test that obtains two high procedures and requires two different addresses. It sets both recorders to 0, then sends -2 through the first jump and expects `lastCode` to be -2 and `otherCode` still 0. Next it sends 7 through the second and expects `otherCode` to be 7 while `lastCode` stays -2. The shared jump would fail at the `EXPECT_NE` on the two addresses. The code -2 also pins that a negative argument arrives whole, and it differs from the initial value -1 of the recorders.

The order of the calls matters too. I fetch both addresses before calling either, so an implementation that overwrites the first jump when it makes the second is caught. At the end I ask for both procedures again and expect the same two addresses, which extends the existing repeat check to the case where more than one jump is alive.

For addresses that fit, I considered using `&recordCode` directly. Where the test program is loaded is up to the system, though, and a position-independent build probably puts it above 4 GB, so that test would often exercise the wrong branch. Mapping low memory would need more platform-specific code. The promise concerns only the address, so I pass fixed addresses and never call through them. 0x401000 is an ordinary low address and 0x7FFFFFFF is the last one below 2 GB. 0xFFFFFFFF80000000 has the low half 0x80000000, which sign-extends back to the full value. An implementation that merely tested for "below 2 GB" would wrongly make a jump for that last one. For each address the test expects the same pointer back, and also that `asTheHostCallsIt` turns it into the original procedure.

`highJumpTo` can return null where no such memory is had, so the two-procedure test skips if either result is null. A null from `reachableIn32Bits` is a failure there, asserted before anything is called. Nothing else has to change: the new tests use the helpers as they stand, and resetting both recorders first keeps the result independent of the order in which the tests run.

@@ -22,6 +22,10 @@
 
 std::int32_t lastCode = -1;
 void recordCode(std::int32_t code) { lastCode = code; }
+
+// A second target, to tell which of two procedures a jump reaches.
+std::int32_t otherCode = -1;
+void recordOtherCode(std::int32_t code) { otherCode = code; }
 
 // A procedure whose address does not fit: movabs rax, target; jmp rax, placed
 // above 4 GB. Null where no such memory is had.
@@ -66,4 +70,37 @@
     EXPECT_EQ(platform::reachableIn32Bits(high), given);
 }
 
+TEST(CodeAddresses, AProcedureWhoseAddressSurvivesIsGivenItself) {
+    // Only the addresses matter: nothing is called through them.
+    for (const std::uint64_t address : {0x401000ull, 0x7FFFFFFFull, 0xFFFFFFFF80000000ull}) {
+        const auto whole = static_cast<std::uintptr_t>(address);
+        const auto procedure = reinterpret_cast<platform::Procedure32>(whole);
+        const void* given = platform::reachableIn32Bits(procedure);
+        EXPECT_EQ(given, reinterpret_cast<const void*>(whole));
+        EXPECT_TRUE(asTheHostCallsIt(given) == procedure) << std::hex << address;
+    }
+}
+
+TEST(CodeAddresses, EachProcedureAbove4GBHasAJumpOfItsOwn) {
+    const platform::Procedure32 first = highJumpTo(&recordCode);
+    const platform::Procedure32 second = highJumpTo(&recordOtherCode);
+    if (!first || !second) GTEST_SKIP() << "no memory above 4 GB in this process";
+    const void* toFirst = platform::reachableIn32Bits(first);
+    const void* toSecond = platform::reachableIn32Bits(second);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_NE(toFirst, toSecond);
+    lastCode = 0;
+    otherCode = 0;
+    asTheHostCallsIt(toFirst)(-2);
+    EXPECT_EQ(lastCode, -2);
+    EXPECT_EQ(otherCode, 0);
+    asTheHostCallsIt(toSecond)(7);
+    EXPECT_EQ(lastCode, -2);
+    EXPECT_EQ(otherCode, 7);
+    // Neither jump displaced the other.
+    EXPECT_EQ(platform::reachableIn32Bits(first), toFirst);
+    EXPECT_EQ(platform::reachableIn32Bits(second), toSecond);
+}
+
 }  // namespace
